When Grid or Radial cannot place the layers on the shape, the layers silently get random sites. When a mode that generates sites meets a frame without a shape, the layers silently stay at their own Position. Either way the user sees a collage that does not match the chosen mode and gets no explanation. In these cases the Info panel should give the reason and say how many layers were affected and what they got instead. Placement itself must not change, the "Empty cells" text must stay as it is, and Ignore and Use Previous Value should stay quiet.

There are three points where the placement code departs from the mode the user picked. In `getPoints`, a frame for which `frameHasShape` is false goes to `getLayerPositionSites` even if the mode is Grid, Organic, Radial or Random. In `getCandidateSites`, a shape that fails `gridReachesShape` gets `getRandomSites`, and so does a search that returns no choice. All three paths give usable sites and return, and none of them tells the user.

The fallbacks themselves are sensible. A comment says that no cell count would ever give enough centres on a shape that fails `gridReachesShape`, and another says that the later stages need a site for every layer. So I leave the sites alone and only add the explanation. What is missing is feedback: someone who picks Grid and sees scattered layers could easily take the result for a bug or a wrong setting.

The file already has a channel for this kind of remark. `reportEmptyCells` draws "Empty cells: %d" through `PF_InfoDrawText` and passes an empty second line. A fallback has two things to say, the reason and the outcome, so both lines of the panel fit it well. I prefer this to recording the fallback in `hostFailures()`, because that record is for calls the host refused and ends in a failure message. A thin shape is not a host failure, and a message about one after each run would be too loud.

The formatting and drawing inside `reportEmptyCells` are exactly what the new messages need, so I split them into two small functions in the unnamed namespace, `formatCount` and `showInfo`. A third function, `reportFallback`, combines them. They are free functions taking `inData` rather than members, since they need nothing else from the engine and the class declaration can stay as it is. `reportEmptyCells` then uses the same two helpers, which avoids a second copy of the error handling.

The error handling has to survive that split. Today a negative result from the host's `sprintf` skips the drawing and is noted with its own value, while a refused draw is noted with the error from `PF_InfoDrawText`. `formatCount` notes the negative result and returns false, and `showInfo` notes the refused draw. If `sprintf` returns -1 for the empty cells, both the present code and the new code note -1 under "showing the empty cells" and draw nothing. The fallback messages use a separate description, so a failure there is not mistaken for a problem with the empty cells.

Take Grid with 40 layers on a shape that is a single row of pixels. Now `gridReachesShape` is false, 40 random sites are generated and the panel receives nothing from this path. With the change the same 40 random sites are generated, and then the panel gets "Grid: the shape is too thin" with "Layers placed at random: 40" below it. If Radial finds no affordable ring count for the same 40 layers, the first line is "Radial: too few cells in the shape" and the second line is the same.

Now take Organic with 12 layers on a frame without a shape. At present the layers get sites from their own Position and nothing is said. Afterwards the sites are the same and the panel shows "No shape in this frame" and "Layers at their own Position: 12". With Ignore on that frame nothing is drawn, because the user asked for the layers to be left alone. The same branch serves both cases, so the message depends on `generatesSites(mode)`. That also keeps Use Previous Value and the popup's separator value quiet.

I put each report after the sites are made. `getLayerPositionSites` makes host calls of its own that can fail, and `HostFailures` names the first failure it is given. Drawing afterwards means that a failed Position read is still named ahead of a refused Info panel text. The order also suits the random fallbacks, where the sites are complete before any cosmetic host call happens.

The counts are worded as "Layers placed at random: %d" rather than as a sentence, which follows "Empty cells: %d" and avoids separate wording for one layer. The buffer keeps its 64 characters. The longest format, "Layers at their own Position: %d", fits comfortably even with the widest 32-bit integer. The random outcome is used by both fallbacks in `getCandidateSites`, so it becomes one constant and the two cannot drift apart.

One limit I accept is that the panel shows whatever was drawn last. In a run over many frames a later message, probably including any progress text drawn elsewhere, replaces an earlier one. The empty cell count already behaves that way. Collecting all fallbacks into a summary would need state that lives across frames and a place to show it at the end, which is a larger feature than a short explanation at the moment of the fallback.

There is also a small cost: a fallback now acquires the suite that `reportEmptyCells` already uses, once per affected frame. Next to generating the sites and making the keys, that should not matter. A host without that suite would raise the suite handler's missing-suite error in these cases, just as it does today when empty cells are reported, so the plug-in gains no new kind of dependency.

Tests should pin down both panel lines for a thin shape under Grid, for a failed search under Radial and for a generating mode on a frame without a shape. A companion case should check that Ignore draws nothing on such a frame. I would also check that the site count still equals `layerCount` in each fallback, that an excess of 3 still draws "Empty cells: 3" with an empty second line, and that a refused draw is noted while the sites remain in place.

@@ -14,6 +14,42 @@
 
 bool frameHasShape(const std::vector<bool>& hasImage, int frameIndex) {
     return frameIndex < static_cast<int>(hasImage.size()) && hasImage[frameIndex];
+}
+
+constexpr size_t kInfoLineSize = 64;  // characters of a formatted Info panel line, NUL included
+
+// What the layers get when Grid or Radial cannot place them.
+constexpr const char* kPlacedAtRandom = "Layers placed at random: %d";
+
+// Writes count into text by format (which holds one %d). False when the host could not, which
+// is noted as a failure of `what`.
+bool formatCount(PF_InData* inData, const char* format, int count, const char* what,
+                 char (&text)[kInfoLineSize]) {
+    std::memset(text, 0, sizeof(text));
+    const int written = inData->utils->ansi.sprintf(text, format, count);
+    if (written < 0) {
+        hostFailures().progressNotShown(what, written);
+        return false;
+    }
+    return true;
+}
+
+// Draws both lines of the host's Info panel; a refusal costs the text alone and is noted.
+void showInfo(PF_InData* inData, const char* line1, const char* line2, const char* what) {
+    AEGP_SuiteHandler suites(inData->pica_basicP);
+    if (const A_Err err = suites.AdvAppSuite2()->PF_InfoDrawText(line1, line2)) {
+        hostFailures().progressNotShown(what, err);
+    }
+}
+
+// Tells the user why the frame's Position mode could not be used, and what its layers got
+// instead (outcome: a format with one %d, the number of layers).
+void reportFallback(PF_InData* inData, const char* reason, const char* outcome, int layers) {
+    const char* const what = "showing why a Position mode was not used";
+    char text[kInfoLineSize];
+    if (formatCount(inData, outcome, layers, what, text)) {
+        showInfo(inData, reason, text, what);
+    }
 }
 
 bool generatesSites(PositionMode mode) {
@@ -33,6 +69,10 @@
     // still gets a site, so the later stages never index past the list.
     if (!generatesSites(mode) || !frameHasShape(hasImage, frameIndex)) {
         getLayerPositionSites(time, frameIndex);  // new sites have rotation 0
+        if (generatesSites(mode)) {  // the other modes asked for the layers' own Position
+            reportFallback(inData, "No shape in this frame", "Layers at their own Position: %d",
+                           layerCount);
+        }
         return;
     }
     if (mode == PositionMode::Grid || mode == PositionMode::Radial) {
@@ -73,6 +113,7 @@
 void MyTessaron::getCandidateSites(bool grid, A_Time time, int frameIndex) {
     if (grid && !gridReachesShape(opaquePixels, opaqueBounds[1], opaqueBounds[3])) {
         getRandomSites();  // no cell count would ever give enough centres on such a shape
+        reportFallback(inData, "Grid: the shape is too thin", kPlacedAtRandom, layerCount);
         return;
     }
     std::optional<CandidateChoice> found;
@@ -91,6 +132,9 @@
     }
     if (!found) {
         getRandomSites();  // the shape is too small or sparse for any affordable count
+        const char* const reason = grid ? "Grid: too few cells in the shape"
+                                        : "Radial: too few cells in the shape";
+        reportFallback(inData, reason, kPlacedAtRandom, layerCount);
         return;
     }
     CandidateChoice& choice = *found;
@@ -170,13 +214,10 @@
 }
 
 void MyTessaron::reportEmptyCells(int excess) {
-    AEGP_SuiteHandler suites(inData->pica_basicP);
-    char text[64];
-    std::memset(text, 0, sizeof(text));
-    const int written = inData->utils->ansi.sprintf(text, "Empty cells: %d", excess);
-    const A_Err err = written < 0 ? A_Err_NONE : suites.AdvAppSuite2()->PF_InfoDrawText(text, "");
-    if (written < 0 || err) {
-        hostFailures().progressNotShown("showing the empty cells", written < 0 ? written : err);
+    const char* const what = "showing the empty cells";
+    char text[kInfoLineSize];
+    if (formatCount(inData, "Empty cells: %d", excess, what, text)) {
+        showInfo(inData, text, "", what);
     }
 }
 
